The general, display, quick code and auto-correction settings groups each name their plain fields twice: once in `Assign` and once, with the default value, in `SetDefaults`. Nothing ties the two lists together. A field added to only one of them still compiles, and then either gets lost on every copy or never returns to its default. Please make each plain field of these four groups, together with its default, be stated in one place that serves both copying and resetting. Today's copies and defaults must stay exactly as they are, including the special treatment of `DontAddBOM`.

The four groups `TEditorGeneral`, `TEditorDisplay`, `TEditorQuickCode` and `TEditorAutoCorrection` all follow the same pattern. `Assign` tests the source with `dynamic_cast` and then copies member after member from `s`. `SetDefaults` goes through the same members again and gives each one a fixed value. The general group does this for sixteen fields, display for fourteen, quick code for twelve and auto-correction for five, so 47 fields are each named in two separate functions.

The cause of the weakness is that these two lists are independent. The header comment already warns that a new field needs a line in `Assign`, or copies will lose it. That warning is the only protection, because the compiler accepts a field that appears in `SetDefaults` alone. Such a field would look correct in a fresh object and go wrong only after a copy, when the target silently keeps its old value. The reverse mistake is just as quiet, since a field present only in `Assign` survives a reset.

I want one list per group that pairs each field with its default, and I want both functions to walk it. A pointer to member is a natural fit, because it names the field without being tied to an object. A generic lambda can then either copy the field from another object or set it to the paired value. With a single list, a field that is present is both copied and reset, and a field that is forgotten is missing from both, which is much easier to notice.

Concretely, each group gets a `VisitFields` overload that calls `visit` with a member pointer and a default for every plain field. Two small templates, `CopyFields` and `ResetFields`, supply the two visitors. The first parameter of `VisitFields` is an unused pointer to the group, which only selects the overload. That way both templates work for all four groups without a separate name for each list.

The obvious alternative is the meta-object, since these members are also Qt properties. I decide against it for two reasons. `DontAddBOM` is a published property too, so a walk over the properties would need an exclusion list, which is again a second place to maintain. The meta-object also knows nothing of the default values, so `SetDefaults` would stay as it is. Member pointers keep every access typed and checked at compile time, and they need no conversion through `QVariant`.

Another alternative is to let `Assign` copy the whole object by value. That does not work for the display group, which owns its fonts through `unique_ptr` and must copy into the existing ones. It would also overwrite `DontAddBOM` in the general group and `OnDefaults` in the quick code group. A list that covers only the plain fields leaves these special members to explicit lines, where their different treatment stays visible.

`DontAddBOM` needs the most care. Today `Assign` leaves it alone because the save dialog writes it into the settings, while `SetDefaults` sets it to false. I therefore keep it out of the list and keep its own line in `SetDefaults`. If the target holds true and the source holds false, the target still holds true after `Assign`, and a reset still gives false. The comment about the save dialog moves to the list, since a maintainer would otherwise be tempted to complete the list there.

The owned objects stay outside the lists as well. In the display group, `m_editorFont` and `m_numberFont` keep their `Assign` calls and their `Set` calls with the sizes 10 and 8. In the quick code group, `m_attrs` is still assigned before the plain fields. In the auto-correction group, `m_substitutions` is still copied by `Assign` and left alone by `SetDefaults`, so a reset keeps the word list.

The order inside `TEditorQuickCode::SetDefaults` matters too. `OnDefaults` runs after all the values are set, so that a handler sees them and can override them. `ResetFields` takes the place of the assignments, and the callback still comes after it. The comment there speaks of the values above, which would no longer stand there as written, so I reword it to speak of the default values.

As an example, take a general group with `UndoLimit` 200 and `TabStops` "8", assigned to a freshly built one that holds 50 and "4". The present lines give the target 200 and "8", and a later `SetDefaults` brings back 50 and "4". With the list, `CopyFields` visits `UndoLimit` and `TabStops` and copies the same 200 and "8", ignoring the defaults it is handed. `ResetFields` visits the same two entries and writes 50 and "4" again.

The difference shows when a field is added. Suppose someone gives the display group another integer, sets it to 5 in `SetDefaults` and forgets `Assign`. Under the present lines, a source holding 9 leaves a default target at 5, without any complaint. With the list, the only place to state the 5 is the entry that also drives the copy, so the target receives 9.

One detail of C++ decides how the helpers are declared. `CopyFields` and `ResetFields` come before the overloads that they call, so those are found by argument-dependent lookup when the templates are instantiated. That lookup ignores using-directives and would therefore miss functions in an unnamed namespace. The groups live in the global namespace, so I make the overloads `static` functions there, which keeps them local to this translation unit. A short comment records the reason, because moving them would break the build.

A copy now also evaluates the defaults that it does not use. They are constants, small flag sets and `QStringLiteral` values, so the cost is negligible for settings objects. The header comment has to change as well, because its advice about a new field is no longer right for the four groups. It should send plain fields of these groups to the list and keep the old advice for everything else. No signature changes, so callers need no adjustment.

A test should give every listed field of a group a value other than its default, assign it to a fresh object and compare all fields, then call `SetDefaults` and compare with a new instance. It should check separately that `DontAddBOM` survives `Assign` and is cleared by `SetDefaults`. For the quick code group, a handler that reads `Width` should find 200 and be able to replace it. For auto-correction, the substitutions should still be there after a reset. All of these hold before and after the rewrite, so they guard against a slip in moving the values.

@@ -3,8 +3,10 @@
  * fixed values with SetDefaults. An Assign tests the source with dynamic_cast, copies the plain
  * fields and hands owned fonts, collections and groups to their own Assign. TEditorProperties owns
  * the groups and passes both calls down to them. Colours differ from the rest: their defaults come
- * from the SQL lexer's style table and load only once an OnInitLexer handler is set. A new field
- * needs a line in Assign, or copies will lose it.
+ * from the SQL lexer's style table and load only once an OnInitLexer handler is set. A new plain
+ * field of the general, display, quick code or auto-correction group goes into the group's
+ * VisitFields list, which serves both calls. Any other new field needs a line in Assign, or copies
+ * will lose it.
  */
 #include "gui/CommonClasses.h"
 
@@ -16,6 +18,23 @@
 // compares their exact text. A value stored with another wording would pass for a charset name.
 const char *const AutodetectCharsetEntry = "- Autodetect character set -";
 const char *const SelectCharsetEntry = "- Select character set manually -";
+
+// ---- field lists -------------------------------------------------------------------
+
+// A VisitFields overload calls visit(member, value) for each plain field of its group, with the
+// value that SetDefaults gives the field. Its first argument only picks the overload. The overloads
+// are static and not in an unnamed namespace, because the templates here come before them and find
+// them by argument-dependent lookup, which would not look there.
+
+template <class Group> static void CopyFields(Group &to, const Group &from)
+{
+    VisitFields(&to, [&](auto member, const auto &) { to.*member = from.*member; });
+}
+
+template <class Group> static void ResetFields(Group &to)
+{
+    VisitFields(&to, [&](auto member, const auto &value) { to.*member = value; });
+}
 
 // ---- TFont -------------------------------------------------------------------------
 
@@ -34,26 +53,35 @@
 
 // ---- TEditorGeneral ----------------------------------------------------------------
 
+// DontAddBOM is left out on purpose: the save dialog writes it into the settings, so Assign must
+// not copy it.
+template <class Visit> static void VisitFields(const TEditorGeneral *, Visit visit)
+{
+    visit(&TEditorGeneral::Options,
+          TSyntaxMemoOptions(soOverwriteBlocks | soEnableBlockSel | soKeepCaretInText | soHideDynamic |
+                             soAutoIndentMode | soBackUnindent | soDragText | soAlwaysShowCaret |
+                             soScrollLastLine));
+    visit(&TEditorGeneral::AdditionalOptions, TAddEditorOptions(smeoFindTextAtCursor | smeoShowHyperlinks));
+    visit(&TEditorGeneral::TabMode, tmTabChar);
+    visit(&TEditorGeneral::TabStops, QStringLiteral("4"));
+    visit(&TEditorGeneral::UndoLimit, 50);
+    visit(&TEditorGeneral::CommentIndex, 0);
+    visit(&TEditorGeneral::BlockIndent, 2);
+    visit(&TEditorGeneral::CollapseLevel, 0);
+    visit(&TEditorGeneral::ShowLineNumbers, true);
+    visit(&TEditorGeneral::CodeFolding, true);
+    visit(&TEditorGeneral::OptionsEx, TSyntaxMemoOptionsEx(soSmartPaste | soAutoLineNumGutter));
+    visit(&TEditorGeneral::SelectSearchResult, true);
+    visit(&TEditorGeneral::ReplaceMode, false);
+    visit(&TEditorGeneral::WordWrap, false);
+    visit(&TEditorGeneral::ResolveAliases, true);
+    visit(&TEditorGeneral::SeekVariables, true);
+}
+
 void TEditorGeneral::Assign(const TPersistent *source)
 {
     if (auto *s = dynamic_cast<const TEditorGeneral *>(source)) {
-        Options = s->Options;
-        AdditionalOptions = s->AdditionalOptions;
-        TabMode = s->TabMode;
-        TabStops = s->TabStops;
-        UndoLimit = s->UndoLimit;
-        CommentIndex = s->CommentIndex;
-        BlockIndent = s->BlockIndent;
-        CollapseLevel = s->CollapseLevel;
-        ShowLineNumbers = s->ShowLineNumbers;
-        CodeFolding = s->CodeFolding;
-        OptionsEx = s->OptionsEx;
-        SelectSearchResult = s->SelectSearchResult;
-        ReplaceMode = s->ReplaceMode;
-        WordWrap = s->WordWrap;
-        ResolveAliases = s->ResolveAliases;
-        SeekVariables = s->SeekVariables;
-        // DontAddBOM stays: the save dialog writes it into the settings.
+        CopyFields(*this, *s);
     }
     // Runs for a matching source too, so the base group gets its turn; the other settings groups
     // do the same.
@@ -62,24 +90,7 @@
 
 void TEditorGeneral::SetDefaults()
 {
-    Options = TSyntaxMemoOptions(soOverwriteBlocks | soEnableBlockSel | soKeepCaretInText | soHideDynamic |
-                                 soAutoIndentMode | soBackUnindent | soDragText | soAlwaysShowCaret |
-                                 soScrollLastLine);
-    AdditionalOptions = TAddEditorOptions(smeoFindTextAtCursor | smeoShowHyperlinks);
-    TabMode = tmTabChar;
-    TabStops = QStringLiteral("4");
-    UndoLimit = 50;
-    CommentIndex = 0;
-    BlockIndent = 2;
-    CollapseLevel = 0;
-    ShowLineNumbers = true;
-    CodeFolding = true;
-    OptionsEx = TSyntaxMemoOptionsEx(soSmartPaste | soAutoLineNumGutter);
-    SelectSearchResult = true;
-    ReplaceMode = false;
-    WordWrap = false;
-    ResolveAliases = true;
-    SeekVariables = true;
+    ResetFields(*this);
     // Reset here although Assign does not copy it, so assigning a freshly reset object has less
     // effect than this call.
     DontAddBOM = false;
@@ -92,48 +103,41 @@
     SetDefaults();
 }
 
+// The two fonts are owned objects, so Assign and SetDefaults handle them themselves.
+template <class Visit> static void VisitFields(const TEditorDisplay *, Visit visit)
+{
+    visit(&TEditorDisplay::VisibleRightMargin, true);
+    visit(&TEditorDisplay::VisibleGutter, true);
+    visit(&TEditorDisplay::RightMargin, 80);
+    visit(&TEditorDisplay::GutterWidth, 30);
+    visit(&TEditorDisplay::GutterColor, clBtnFace);
+    visit(&TEditorDisplay::BGColor, clWindow);
+    visit(&TEditorDisplay::NumberingStyle, lsDefault);
+    visit(&TEditorDisplay::RightMarginColor, clGray);
+    visit(&TEditorDisplay::DisplayLineState, true);
+    visit(&TEditorDisplay::StaplesColor, clGray);
+    visit(&TEditorDisplay::StaplesOffset, 2);
+    visit(&TEditorDisplay::VisibleStaples, true);
+    visit(&TEditorDisplay::RandomStapleColors, true);
+    visit(&TEditorDisplay::DisableLexer, false);
+}
+
 void TEditorDisplay::Assign(const TPersistent *source)
 {
     if (auto *s = dynamic_cast<const TEditorDisplay *>(source)) {
-        VisibleRightMargin = s->VisibleRightMargin;
-        VisibleGutter = s->VisibleGutter;
-        RightMargin = s->RightMargin;
-        GutterWidth = s->GutterWidth;
+        CopyFields(*this, *s);
         // Copies into the fonts this object already owns, so the two objects never share one.
         m_editorFont->Assign(s->m_editorFont.get());
         m_numberFont->Assign(s->m_numberFont.get());
-        GutterColor = s->GutterColor;
-        BGColor = s->BGColor;
-        NumberingStyle = s->NumberingStyle;
-        RightMarginColor = s->RightMarginColor;
-        DisplayLineState = s->DisplayLineState;
-        StaplesColor = s->StaplesColor;
-        StaplesOffset = s->StaplesOffset;
-        VisibleStaples = s->VisibleStaples;
-        RandomStapleColors = s->RandomStapleColors;
-        DisableLexer = s->DisableLexer;
     }
     TSettingsGroup::Assign(source);
 }
 
 void TEditorDisplay::SetDefaults()
 {
-    VisibleRightMargin = true;
-    VisibleGutter = true;
-    RightMargin = 80;
-    GutterWidth = 30;
+    ResetFields(*this);
     m_editorFont->Set(QStringLiteral("Courier New"), 10, {}, clWindowText);
     m_numberFont->Set(QStringLiteral("Courier New"), 8, {}, clWindowText);
-    GutterColor = clBtnFace;
-    BGColor = clWindow;
-    NumberingStyle = lsDefault;
-    RightMarginColor = clGray;
-    DisplayLineState = true;
-    StaplesColor = clGray;
-    StaplesOffset = 2;
-    VisibleStaples = true;
-    RandomStapleColors = true;
-    DisableLexer = false;
 }
 
 // ---- colour attributes -------------------------------------------------------------
@@ -191,42 +195,36 @@
     SetDefaults();
 }
 
+template <class Visit> static void VisitFields(const TEditorQuickCode *, Visit visit)
+{
+    visit(&TEditorQuickCode::CodeComplSortFields, true);
+    visit(&TEditorQuickCode::CodeCompletion, true);
+    visit(&TEditorQuickCode::CodeParameters, true);
+    visit(&TEditorQuickCode::CodeDelay, 1000);
+    visit(&TEditorQuickCode::CodeSensitivity, 2);
+    visit(&TEditorQuickCode::UseKeyboardTemplate, false);
+    visit(&TEditorQuickCode::ListSort, qsByName);
+    visit(&TEditorQuickCode::ShowInfoHint, true);
+    visit(&TEditorQuickCode::AcceptBySpace, false);
+    visit(&TEditorQuickCode::RefreshCodeComplitionsNames, true);
+    visit(&TEditorQuickCode::Width, 200);
+    visit(&TEditorQuickCode::Height, 100);
+}
+
 void TEditorQuickCode::Assign(const TPersistent *source)
 {
     if (auto *s = dynamic_cast<const TEditorQuickCode *>(source)) {
         m_attrs->Assign(s->m_attrs.get());
-        CodeComplSortFields = s->CodeComplSortFields;
-        CodeCompletion = s->CodeCompletion;
-        CodeParameters = s->CodeParameters;
-        CodeDelay = s->CodeDelay;
-        CodeSensitivity = s->CodeSensitivity;
-        UseKeyboardTemplate = s->UseKeyboardTemplate;
-        ListSort = s->ListSort;
-        ShowInfoHint = s->ShowInfoHint;
-        AcceptBySpace = s->AcceptBySpace;
-        RefreshCodeComplitionsNames = s->RefreshCodeComplitionsNames;
-        Width = s->Width;
-        Height = s->Height;
+        CopyFields(*this, *s);
     }
     TSettingsGroup::Assign(source);
 }
 
 void TEditorQuickCode::SetDefaults()
 {
-    CodeComplSortFields = true;
-    CodeCompletion = true;
-    CodeParameters = true;
-    CodeDelay = 1000;
-    CodeSensitivity = 2;
-    UseKeyboardTemplate = false;
-    ListSort = qsByName;
-    ShowInfoHint = true;
-    AcceptBySpace = false;
-    RefreshCodeComplitionsNames = true;
-    Width = 200;
-    Height = 100;
-    // Runs last, so a handler sees the values above and can override them. The attribute
-    // collection is not touched by the lines above.
+    ResetFields(*this);
+    // Runs last, so a handler sees the default values and can override them. The attribute
+    // collection is not touched by ResetFields.
     if (OnDefaults)
         OnDefaults(this);
 }
@@ -349,15 +347,20 @@
 
 TEditorAutoCorrection::~TEditorAutoCorrection() = default;
 
+template <class Visit> static void VisitFields(const TEditorAutoCorrection *, Visit visit)
+{
+    visit(&TEditorAutoCorrection::IgnoreCase, true);
+    visit(&TEditorAutoCorrection::CaseConsistancy, false);
+    visit(&TEditorAutoCorrection::MaintainCase, true);
+    visit(&TEditorAutoCorrection::Mode, scmdHighlight);
+    visit(&TEditorAutoCorrection::Separator, QStringLiteral("="));
+}
+
 void TEditorAutoCorrection::Assign(const TPersistent *source)
 {
     if (auto *s = dynamic_cast<const TEditorAutoCorrection *>(source)) {
         m_substitutions->Assign(s->m_substitutions.get());
-        IgnoreCase = s->IgnoreCase;
-        CaseConsistancy = s->CaseConsistancy;
-        MaintainCase = s->MaintainCase;
-        Mode = s->Mode;
-        Separator = s->Separator;
+        CopyFields(*this, *s);
     }
     TSettingsGroup::Assign(source);
 }
@@ -366,11 +369,7 @@
 // go back.
 void TEditorAutoCorrection::SetDefaults()
 {
-    IgnoreCase = true;
-    CaseConsistancy = false;
-    MaintainCase = true;
-    Mode = scmdHighlight;
-    Separator = QStringLiteral("=");
+    ResetFields(*this);
 }
 
 // Writes the substitutions as text lines. With the separator "=", a substitution "the" with the
